The warning about an unknown placeholder repeats the placeholder in full, however long it is. A very long one buries the rest of the sentence, including the part that says it is stamped as it stands.

Placeholders of more than 60 characters should appear in that message shortened to 60: the beginning and the end, with three dots in between, so that people can still find the spot in their text. Characters count as UTF-8 characters, not bytes, and none may be cut in half. Placeholders of up to 60 characters, and the font names in the other messages, must read as they do today.

The unknownPlaceholder case passes a.at(0) straight to quoted(), and quoted() only puts a double quote on either side. Whatever length the argument has therefore lands in the middle of the sentence. The useful half, that the placeholder is unknown and is stamped as it stands, comes after it. With a short name such as %colour% that reads well, but with a name of several hundred characters the reader has to hunt for the end of the quotation before learning what happened.

The placeholder is more exposed to this than the other quoted arguments. It comes from text that a person typed, and the tests look for names with a percent sign at both ends, such as %nobody%. A forgotten percent sign could probably turn a long stretch of ordinary text into one placeholder, although that depends on the layout code and still has to be checked. Font names are different: somebody who reads that a font may not be embedded needs its exact name to look it up. So I shorten only in the unknownPlaceholder case and leave quoted() itself alone, because the font sentences use it too.

I keep the beginning and the end rather than just the beginning. The closing part, usually with its percent sign, shows where the program thinks the placeholder stops, and that is the clue to a misplaced sign. The limit is 60 characters: the first 40, three dots, and the last 17. The dots are plain ASCII, so the mark adds no encoding question of its own to a message that is otherwise fixed English text.

The arguments are UTF-8, so counting with size() would be wrong in two ways. It would shorten names in many scripts too early, and substr() at a fixed byte offset could split a character and leave invalid text in the output. Instead I collect the byte offset at which each character begins, by skipping continuation bytes, whose top two bits are 10. The number of offsets is the length to compare, and the offsets themselves are the only places where I cut. This respects code points but not grapheme clusters, so a combining mark right at the cut can be separated from its base letter. I accept that, since the text stays valid and proper segmentation would need far more machinery than one message deserves.

Take a placeholder made of a percent sign, 70 times the letter a, and another percent sign, 72 characters in all. Today all 72 stand between the quotes. Afterwards the quotes hold the percent sign and 39 letters, three dots, then 16 letters and the closing percent sign, which makes 60. A placeholder with 50 times ä between percent signs takes 102 bytes but is only 52 characters long, so it comes out whole, exactly as now.

The boundary follows from the comparison with longestPlaceholder. Exactly 60 characters stay untouched, while 61 lose four characters from the middle and gain three dots, which gives 60 again. An empty argument has no offsets and is returned as it is. A missing argument still makes at() throw std::out_of_range, because at(0) is evaluated before anything is shortened.

The argument stored in the Warning does not change, only the sentence built from it. The command line puts sentence() into its complaints and its JSON text, so the shorter form shows up there as well. Stamper orders warnings by comparing sentences. Two long placeholders that differ only in the dropped middle now give equal sentences, so that comparison no longer decides which comes first. It remains a valid ordering, and I consider this acceptable for such names. The application's sentenceOf may have wording of its own for this kind, so whether it should shorten too still has to be checked.

A test should pin down 60 and 61 characters on either side of the limit, and a long placeholder of multi-byte characters whose shortened form is compared in full. It should also give notEmbeddable a font name of more than 60 characters and expect it whole, so that nobody later moves the shortening into quoted(). The comment above sentence() has to mention the exception, since that is where a reader learns how the arguments are used.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <engine/Warning.h>
+
+#include <cstddef>
 
 namespace engine {
 
@@ -7,6 +9,35 @@
 
 std::string quoted(const std::string& name) {
     return '"' + name + '"';
+}
+
+/// How many characters of a placeholder a message shows at most, the three dots of a gap included.
+constexpr std::size_t longestPlaceholder = 60;
+/// What is left of a longer one before and after the dots; with them it makes longestPlaceholder.
+constexpr std::size_t keptAtStart = 40;
+constexpr std::size_t keptAtEnd = 17;
+
+/// Where the characters of a UTF-8 text begin, as offsets in bytes.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // A byte of the form 10xxxxxx continues a character that began earlier.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U) {
+            starts.push_back(offset);
+        }
+    }
+    return starts;
+}
+
+/// The placeholder itself, or its beginning and its end with "..." between them if it is too long.
+std::string shortened(const std::string& placeholder) {
+    // Cuts only where a character begins, so that the result is still UTF-8.
+    const auto starts = characterStarts(placeholder);
+    if (starts.size() <= longestPlaceholder) {
+        return placeholder;
+    }
+    return placeholder.substr(0, starts[keptAtStart]) + "..." +
+           placeholder.substr(starts[starts.size() - keptAtEnd]);
 }
 
 /// "page 3", or "page 3 and 4 others".
@@ -24,6 +55,9 @@
 // Builds the English message from kind and its positional arguments. Each kind reads only the
 // indices it needs, extra arguments are ignored, and a missing one makes at() throw
 // std::out_of_range.
+//
+// A placeholder may be any length, so a long one is shortened to keep the sentence readable. Font
+// names are always given whole, because people look them up.
 std::string Warning::sentence() const {
     const auto& a = arguments;
     switch (kind) {
@@ -41,7 +75,8 @@
     case Kind::notEmbeddable:
         return "The font " + quoted(a.at(0)) + " may not be embedded; its text is drawn as outlines.";
     case Kind::unknownPlaceholder:
-        return "The placeholder " + quoted(a.at(0)) + " is unknown; it is stamped as it stands.";
+        // Only the message is shortened; the stamp shows the placeholder whole.
+        return "The placeholder " + quoted(shortened(a.at(0))) + " is unknown; it is stamped as it stands.";
     case Kind::outsidePage:
         // This kind and the next three take the page and the count of other pages, phrased by
         // pages().
